The MD5 tests miss the lengths at which the algorithm's padding changes shape. Every fixed text we hash from memory, and every file size we try, leaves a last 64-byte block with room for the padding, so the case where padding needs a further block is never exercised. The fixed texts also contain no zero bytes. Please cover lengths on both sides of those edges, for byte arrays and for files, include all-zero data for byte arrays, and add file sizes one byte below one read block and at exactly two. A mistake there would give wrong digests for ordinary inputs.

MD5 works on 64-byte blocks and always appends padding: one marker byte, then zeros, then an 8-byte length. The padding therefore takes at least 9 bytes. A message whose length modulo 64 is 55 or less gets its padding into its own last block, while a remainder from 56 to 63 forces one more block. That second branch is a classic place for an off-by-one, so I want the tests to reach it.

The present rows do not reach it. The fixed texts have lengths 0, 1, 3, 14, 26 and 80. The 80-digit row spans two blocks, but its remainder is 16, so the padding still fits behind the text. The file sizes look more varied, yet 20000000 and 50000000 are both multiples of 64, and 20000001 leaves a remainder of 1. Together with 0 and 1, every file row has a remainder of 0 or 1. Those sizes are chosen for the read loop, and they serve it well, but they say nothing about a spilling padding.

There is a second gap in the byte array rows: all of them are plain text without a zero byte. Code that treated the array as a C string would pass them all. Such code would hash 55 zero bytes as if they were nothing and return d41d8cd98f00b204e9800998ecf8427e, which is the digest that the empty row rightly expects. Zeros are also the filler of the padding itself, so all-zero data is a good probe for confusing data with padding.

For the fixed digests I add one row, the 62 characters made of upper-case letters, lower-case letters and digits, with the digest d174ab98d277d9f5a5611c2c9f419d9f. This is a standard MD5 test string, just like the other texts in that function. Its text fits into one block but 62 plus 9 is 71, so the padding does not. The existing comment that calls the 80-byte row the only one whose text exceeds a block stays true, because 62 is still below 64.

I do not want to write a fixed digest for each remaining length. A wall of hex strings for generated content is hard to review, and testfiles.h already declares referenceMd5, documented as independent of the implementation under test. So the other byte array cases go into a slot pair of their own, bytesAcrossPadding, which compares md5OfBytes with referenceMd5. Keeping that pair apart from bytes leaves the constants there as an anchor that does not depend on the reference at all.

The lengths are 55, 56, 63, 64, 65, 119 and 120. With 55 bytes, data and padding fill exactly 64 bytes; with 56 they need 65 and therefore take 128. The lengths 63, 64 and 65 surround the edge of the data block itself, and 119 and 120 repeat the 55 and 56 pair after one complete block, in case the first block is treated specially. Both the new slot and the file rows need this list, so it is a single constexpr array near the top, with the 9-byte arithmetic in its comment.

Each length yields two byte array rows, one from patternBytes and one consisting of zeros, which makes 14 rows. I seed patternBytes with the length, so that the contents do not all come from its default seed of 1. I build the row names with QTest::addRow, since it formats the length directly, and a failure then names the length that broke. The data column holds the finished QByteArray, so the slot body is a single comparison and does not need to know which kind of content it received.

For files, the same lengths become additional rows of the existing size table. That checks the path through a real file, where the last piece of data arrives from a read, without another slot. I place them after the one-byte row, so the sizes keep rising from row to row. That matters a little because the rows share one data.bin: no row then depends on a shorter write replacing a longer earlier one, although writeFile probably truncates anyway.

Two more file sizes belong to the read block rather than to the padding alone. The existing comment implies reads of 20000000 bytes. A size of 19999999 makes the very first read a short one, and since its remainder modulo 64 is 63, it also needs the extra padding block at a large size. A size of 40000000 consists of two full reads with nothing left over, so the end of the file coincides with a block edge after more than one read. The present table has that coincidence only for a single block. Both cost some more hashing of tens of megabytes, which is in line with the 50000000 row.

The opening comment says that byte arrays are checked against fixed digests and files against a second implementation. That becomes incomplete once byte arrays also use the reference, so I reword it. All the new expectations follow from the MD5 definition and from what md5.h promises, namely 32 lower-case hex digits of the contents, so they should hold for the code as it stands. The existing rows and comparisons keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks the hex MD5 of byte arrays against fixed digests and that of files against a second
- * implementation, and expects an empty string for a file that can't be read. Qt Test calls each
+ * Checks the hex MD5 of byte arrays against fixed digests and, at the lengths where MD5's padding
+ * changes shape, against a second implementation. The digests of files are checked against that
+ * implementation too, and a file that can't be read must give an empty string. Qt Test calls each
  * _data slot first, then runs the slot of the same name once per row. The files live in one
  * temporary directory, where the size rows all write to the same data.bin.
  */
@@ -14,6 +15,11 @@
 using mirabold::md5::md5OfBytes;
 using mirabold::md5::md5OfFile;
 
+// MD5 appends at least 9 bytes of padding to reach a multiple of 64. So 55 bytes are the most that
+// share one block with their padding and 119 the most that share two; one byte more takes another
+// block. 63 to 65 surround the edge of the data itself.
+constexpr qint64 paddingSizes[] = {55, 56, 63, 64, 65, 119, 120};
+
 class TestMd5 : public QObject
 {
     Q_OBJECT
@@ -21,6 +27,8 @@
 private slots:
     void bytes_data();
     void bytes();
+    void bytesAcrossPadding_data();
+    void bytesAcrossPadding();
     void fileAcrossBlockBoundaries_data();
     void fileAcrossBlockBoundaries();
     void unreadableFileHasNoDigest_data();
@@ -41,6 +49,10 @@
     QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
     QTest::newRow("message digest") << QByteArray("message digest") << "f96b697d7cb7938d525a2f31aaf161d0";
     QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz") << "c3fcd3d76192e4007dfb496cca67e13b";
+    // At 62 bytes the text fits into one 64-byte MD5 block, but its padding needs a second one.
+    QTest::newRow("letters and digits")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        << "d174ab98d277d9f5a5611c2c9f419d9f";
     // At 80 bytes, the only row whose text doesn't fit into one 64-byte MD5 block.
     QTest::newRow("80 digits") << QByteArray("1234567890").repeated(8) << "57edf4a22be3c955ac49da2e2107b67a";
 }
@@ -52,16 +64,40 @@
     QCOMPARE(md5OfBytes(data), digest);
 }
 
+void TestMd5::bytesAcrossPadding_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    for (const qint64 size : paddingSizes) {
+        QTest::addRow("%lld pattern bytes", size) << patternBytes(size, quint32(size));
+        // Zeros also fill the padding, and they would end a C string: as data they must count.
+        QTest::addRow("%lld zero bytes", size) << QByteArray(int(size), '\0');
+    }
+}
+
+void TestMd5::bytesAcrossPadding()
+{
+    QFETCH(QByteArray, data);
+    QCOMPARE(md5OfBytes(data), referenceMd5(data));
+}
+
 void TestMd5::fileAcrossBlockBoundaries_data()
 {
     QTest::addColumn<qint64>("size");
 
     QTest::newRow("empty") << qint64(0);
     QTest::newRow("one byte") << qint64(1);
+    for (const qint64 size : paddingSizes)
+        QTest::addRow("%lld bytes", size) << size;
+    // The first read is already a short one, and 63 bytes in the last MD5 block leave no room for
+    // the padding.
+    QTest::newRow("one byte short of a block") << qint64(19999999);
     // A size of 20000001 leaves a last read of one byte and 50000000 one of half a block, so
     // hashing a full buffer after a short read would give a wrong digest.
     QTest::newRow("one block") << qint64(20000000);
     QTest::newRow("one block and a byte") << qint64(20000001);
+    // The file ends exactly where the second full read does.
+    QTest::newRow("two blocks") << qint64(40000000);
     QTest::newRow("two blocks and a half") << qint64(50000000);
 }
 
